The status log tests replay what a view is told, but the replay only tells red from not red. Text reported in another colour looks the same as black, and nothing compares the colour runs a view could build with the runs the log keeps. The test for clearing has no view attached at all. The tests should check that a view following the log ends up with the same text and the same colour runs, also for a colour other than black and red, and after the log is cleared. The existing checks should stay.

Mirror stands in for a view: it overrides LogCleared and LogAppended and builds a string from what it is told. The colour argument only goes into one comparison, colour == clRed, which decides whether the text gets red tags around it. Every other value falls into the same branch and is appended bare. So the replay keeps one bit of a 32-bit colour, and that bit is all that view.text can check.

A concrete input shows the gap. If a log appends "ok" in 0x008000, Mirror adds "ok" to its text. If the log passed clBlack for the same append by mistake, Mirror would add exactly the same "ok". The model's own Runs() could hold the right colour while the view was told the wrong one, and no assertion on view.text would notice. This matters because every front-end shows this one model, and the listener calls are how a view follows it.

The direct remedy is to let Mirror build runs as well, in the same TLogRun form that the model uses. It then needs the untagged text too, because the tags shift the positions and a run's Start is an index into the plain text. With a plain string and a vector of runs, comparing a view with the log takes two equalities, against log.Text() and log.Runs(). For "ok" in 0x008000 the replay holds "ok" and one run, {0, 0x008000}, which differs from {0, clBlack} if the colour is reported wrongly.

I considered replacing the tagged text altogether, since the runs carry the same colours. I keep it because it is slightly stricter in one respect: if the red "found scan tool!" reached the view in two pieces, there would be two pairs of tags and the present check would fail, while the runs would merge the pieces. Dropping it would loosen a check. Giving each colour its own tag would be another way, but the expected strings would get harder to read, and they would still not compare directly with Runs().

The replay has to merge pieces by the model's own rule, which the header states as adjacent runs differ. A new run therefore starts only when there is none yet or when the last one has a different colour, and its Start is the length of the plain text before the piece is added. I do not want to depend on whether AddLine reports its text and its line break in one call or in several, and merging makes that irrelevant. An empty piece must start no run, just as Append("") starts none in the model, so the replay leaves before touching the runs in that case.

LogCleared has to empty the plain text and the runs together with the tagged text. Otherwise a run recorded after a clear would start at a stale offset. The clearing test is the natural place to pin this, but it runs without a listener today. With a Mirror attached from the start, it can check that the view holds one black run after AddLine("x"), that it is empty and has been cleared once after Clear(), and that it agrees with the log at the end, where the only run is {0, clRed}.

The long search test already has a view, so it only needs the two comparisons with the log after the tagged check. They add something there because the text goes from black to red and back to black, with many small appends inside one run. The view should merge those appends into the same three runs that the test already expects from the log.

The third colour needs a case of its own. I append "ok" in green and "bad" in red, switch to black and back to red without writing anything, append "!", and then call AddLine("go") in green. The log does not end with a line break at that point, so AddLine puts one first, and the text is "okbad!\rgo\r". The expected runs are green at 0, red at 2 and green at 6. The "!" belongs to the red run, because a colour that no text used leaves no trace. The run at 6 begins with that leading line break, since SetColour applies to all text appended from then on.

The same case then clears the log and appends "again" without setting a colour. Both the log and the view should hold a single green run at 0, which shows that the offsets restart and that the colour survives the clear on the view's side too. The expected values are written out for the log and the view separately, so an error common to both would not hide behind their agreement. Everything expected here follows from the header's comments and from checks the tests already make, so the log itself needs no change.

@@ -13,17 +13,27 @@
 using finder::TLogRun;
 using finder::TStatusLog;
 
-// Replays what it is told into a text of its own, the way a view would.
+// Replays what it is told into a text of its own, the way a view would: once
+// with the red marked, and once plain with the colour runs beside it.
 class Mirror : public TStatusLog::Listener {
  public:
   void LogCleared() override {
     text.clear();
+    plain.clear();
+    runs.clear();
     ++clears;
   }
   void LogAppended(std::string_view t, uint32_t colour) override {
     text += colour == clRed ? "<red>" + std::string(t) + "</red>" : std::string(t);
+    if (t.empty()) return;  // starts no run, as in the log
+    if (runs.empty() || runs.back().Colour != colour) {
+      runs.push_back({plain.size(), colour});
+    }
+    plain += t;
   }
   std::string text;
+  std::string plain;
+  std::vector<TLogRun> runs;  // indexes into plain
   int clears = 0;
 };
 
@@ -65,20 +75,58 @@
   marked.insert(red + 16, "</red>");
   marked.insert(red, "<red>");
   EXPECT_EQ(view.text, marked);
+  EXPECT_EQ(view.plain, log.Text());
+  EXPECT_EQ(view.runs, log.Runs());
 }
 
 TEST(StatusLog, ClearEmptiesTextAndRunsButKeepsTheColour) {
   TStatusLog log;
+  Mirror view;
+  log.SetListener(&view);
   log.AddLine("x");
   EXPECT_EQ(log.Text(), "x\r");
+  EXPECT_EQ(view.runs, (std::vector<TLogRun>{{0, clBlack}}));
   log.SetColour(clRed);
   log.Clear();
   EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(log.Runs().empty());
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(view.plain, "");
+  EXPECT_TRUE(view.runs.empty());
   log.AddLine("");  // an empty log gets no line break first
   EXPECT_EQ(log.Text(), "\r");
   log.Append("");  // nothing appended starts no run
   EXPECT_EQ(log.Runs(), (std::vector<TLogRun>{{0, clRed}}));
+  EXPECT_EQ(view.plain, log.Text());
+  EXPECT_EQ(view.runs, log.Runs());
+}
+
+TEST(StatusLog, AViewCanRebuildTheRunsInAnyColour) {
+  constexpr uint32_t kGreen = 0x008000;
+  TStatusLog log;
+  Mirror view;
+  log.SetListener(&view);
+  log.SetColour(kGreen);
+  log.Append("ok");
+  log.SetColour(clRed);
+  log.Append("bad");
+  log.SetColour(clBlack);  // no text in black, so no run
+  log.SetColour(clRed);
+  log.Append("!");
+  log.SetColour(kGreen);
+  log.AddLine("go");  // the line break before it is green too
+
+  const std::vector<TLogRun> expected{{0, kGreen}, {2, clRed}, {6, kGreen}};
+  EXPECT_EQ(log.Text(), "okbad!\rgo\r");
+  EXPECT_EQ(log.Runs(), expected);
+  EXPECT_EQ(view.plain, "okbad!\rgo\r");
+  EXPECT_EQ(view.runs, expected);
+
+  log.Clear();  // the runs start from 0 again, in the colour that stayed
+  log.Append("again");
+  EXPECT_EQ(log.Runs(), (std::vector<TLogRun>{{0, kGreen}}));
+  EXPECT_EQ(view.plain, "again");
+  EXPECT_EQ(view.runs, (std::vector<TLogRun>{{0, kGreen}}));
 }
 
 }  // namespace
